When a tie straddles the cut of a pool, the barrage legend is the same fixed text for every pool. A user closing several pools cannot tell from it which pool is in question or where the cut falls. The legend should give the cut rank, and the pool number when the rows agree on one. The legend for exemptions must keep its present wording.

The hook given to installer_barrage_poule passes texte("bar_dans_poule") to traiter_barrage as the legend, with nothing added. The exemption hook just below it builds a fuller legend: its title, then " - ", texte("rang"), " : " and the cut. The pool case is the one where the user most needs that help, because a round usually has several pools and their cuts are probably settled one after another. Two ties in two pools therefore come up under identical legends, and the user has to recognise the pool from the entities.

The hook receives only the sorted rows and the cut, so the pool number has to come from the rows themselves. Ranking rows have a column for it, COL_POULE, and colonne_entiere reads that column and answers 0 when the row is too short or holds nothing there. Adding a pool parameter to the hook would be more direct, but it would change a signature that other files rely on. I also don't want to put this in traiter_barrage, which takes its legend from the caller and also serves exemptions and rounds, where a pool number makes no sense.

I read the number from all the rows and not just the first. poule_commune returns a number only if every row has the same positive one, and 0 otherwise, so an empty list, a short row or a list mixing pools gives a legend with the cut rank but no pool number. A missing number is better than a wrong one here. One point still has to be checked: COL_POULE holds the level instead of the pool number when the last round is fenced by levels. Rows passed for a single pool probably carry the pool number, but I should confirm that for such a round.

Take a pool whose rows all hold 3 in COL_POULE, with a cut of 2. Today the legend is the text of bar_dans_poule alone. With the change it is that text followed by " : 3 - ", the text of rang and " : 2". If the rows hold no pool number, the same cut gives the text followed by " - ", the text of rang and " : 2". For exemptions with a cut of 4, the legend is the text of bar_exemptes, " - ", the text of rang and " : 4", both before and after, since that hook now gets the same concatenation from legende_a_la_coupe. Sharing that function keeps the two legends in one format, and I need no new text key because rang is already used here.

The statuses, the message keys and the cut passed to traiter_barrage stay as they are, so only the pool legend differs for the user. A test should install a dialog that records its first argument, call the pool hook on a tied list whose rows share a pool number, and compare the whole legend. A second case with differing numbers should expect the cut rank alone, and a third should pin the exemption legend.

@@ -109,6 +109,35 @@
   return resultat;
 }
 
+namespace {
+
+// The number of the pool that all the rows share (COL_POULE); 0 when the list is empty, when a
+// row carries no number or when the rows disagree: no number is better than a wrong one.
+int poule_commune(Alo* lignes) {
+  int numero = 0;
+  for (Alo* c = lignes; consp(c); c = cdr(c)) {
+    const int n = colonne_entiere(car(c), COL_POULE);
+    if (n <= 0 || (numero != 0 && n != numero)) return 0;
+    numero = n;
+  }
+  return numero;
+}
+
+// The title followed by the rank of the cut.
+std::string legende_a_la_coupe(const std::string& titre, int coupe) {
+  return titre + " - " + texte("rang") + " : " + std::to_string(coupe);
+}
+
+// Pools are closed one after another: the legend tells which one the tie belongs to.
+std::string legende_poule(Alo* lignes, int coupe) {
+  std::string titre = texte("bar_dans_poule");
+  const int numero = poule_commune(lignes);
+  if (numero > 0) titre += " : " + std::to_string(numero);
+  return legende_a_la_coupe(titre, coupe);
+}
+
+}  // namespace
+
 void installer_barrages() {
   installer_barrage_poule([](Alo* lignes_triees, int coupe) {
     // This hook gets its list by value and cannot hand back a sorted one, so it works on a copy,
@@ -116,15 +145,14 @@
     Alo* l = copylist(lignes_triees);
     bool ok = false;
     traiter_barrage(false, false, l, ok, sym("e"), sym("q"), "pas_qual_poule", "qual_poule",
-                    texte("bar_dans_poule"), coupe);
+                    legende_poule(l, coupe), coupe);
     liberer_cellules(l);
     return ok;
   });
   installer_barrage_exemptes([](Alo*& lignes, int coupe) {
     bool ok = false;
     traiter_barrage(false, false, lignes, ok, sym("q"), sym("x"), "non_exemptes", "exempte",
-                    texte("bar_exemptes") + " - " + texte("rang") + " : " + std::to_string(coupe),
-                    coupe);
+                    legende_a_la_coupe(texte("bar_exemptes"), coupe), coupe);
     return ok;
   });
   installer_barrage_tour([](Alo*& lignes, int coupe, const std::string& titre, bool& regle) {
